In the traffic event list, a row whose location has neither a road text nor a positive neighbour gets an empty heading, even when the location table holds the location's own name or the name of the negative neighbour. If the message has an extent, the second part then shows a closing bracket that was never opened. Such a row should say where the event is, using those names, and its brackets should pair up without naming the same place twice. Headings that already start with a road or a positive neighbour must stay as they are.

TelRowLocked builds a heading in two steps. First it looks for a text to put in front: the road text from GetRoadText, or, when that is empty, the name from GetPosNeighbourName. Then, only if row.heading is not empty, it adds the bracket with the location names. When both lookups yield nothing, the second step is skipped and the heading stays empty.

That loses information the function already has. The location's own name is fetched into primary before the bracket is built, whether or not there is anything to put in front of it. For a message without an extent, primary goes nowhere when the heading is empty, so the row tells the driver that something happened at some distance but not where. The last location of a chain that has no road text is the probable case, because nothing follows it in the positive direction.

With an extent the result is odd rather than just sparse. The row.second part is filled regardless of the heading, and the comment above the bracket says that the bracket opened in the heading is closed there. With no heading nothing has opened it, so the row shows only " North)".

The message store also offers GetNegNeighbourName, with the same parameters and the same negative result on failure as the positive lookup. It is the natural next candidate for the leading text. I put the whole order into one helper, TelHeadingLead: road text, then positive neighbour, then negative neighbour. The first two keep their order and their limits, so a heading that starts with either of them today comes out the same.

The negative neighbour needs one extra check. At the end of a chain an extent can only run back, and if it covers one step, its far end is that same negative neighbour. Taking the name blindly would give "South (South " followed by " North)". I therefore fetch the far name before the lead and drop the negative neighbour when the two names are equal. I do not apply this check to the positive neighbour, because that would alter headings that exist today.

When there is still no leading text, TelBareStretch supplies the heading from the stretch itself. Without an extent that is simply the primary name, with no brackets, since a bracket after nothing only adds noise. With an extent it opens the bracket at once, giving "(South ", which row.second then completes.

I considered dropping the closing bracket from row.second when the heading is empty. The header describes that field as a space, the primary location and a bracket whenever there is an extent, and the event page and the command-line tool both get their rows from these functions. Opening the bracket in the heading keeps that description true. Dropping the closing one would also leave the far end of the stretch unnamed.

Take a location named "North" with no road text, no positive neighbour and a negative neighbour "South". For a message without an extent the present heading is empty. With the change it is "South (North)", the same shape that a positive neighbour produces. If the negative neighbour is missing as well, the heading becomes "North".

Now give the same location an extent whose far end is "South". Today the heading is empty and the second part is " North)". Afterwards the heading is "(South " and the second part is still " North)", so together they read as one bracketed stretch. If the far end is "West" instead, the neighbour differs from it and stays in front, and the heading is "South (West ".

Some names can be missing in the new case too. If only the far name is unknown and no neighbour can lead, the heading is "( ", which still pairs with the second part; headings behind a road text already treat a missing far name that way. If neither the far nor the primary name exists, TelBareStretch returns an empty text, so a location that the table does not hold keeps its empty heading. A bare primary name is cut at kTmcRowTextUnits, which keeps the row within its documented limit.

The far name is looked up only for a message with an extent, as now, but earlier than the road text. That order should not matter: each store call takes the message itself and probably locates its own code, and all of them run under the database lock that TelRowLocked requires. The comment about the bracket has to change as well, because the bracket can now be opened in two places and whoever alters the closing part must know both. The limit of 253 units for a road text also deserves a short explanation, since it leaves exactly the two units that " (" needs.

Tests should use a location without a road text or a positive neighbour and compare both heading and second. The useful cases are no extent with a negative neighbour, no extent without one, an extent whose far end is that neighbour, and an extent whose far end is a different location. One more case with a road text and one with a positive neighbour would pin that the existing headings do not move. A message whose location is absent from the table should still give an empty heading.

@@ -4,7 +4,8 @@
  * a point and measures in a straight line; the other walks the route from the current link and
  * measures along it. Both return entries that own clones, so a list stays usable after the
  * database moves on. Rows are made later from those entries and a viewpoint, under the database
- * lock again because location names are looked up then.
+ * lock again because location names are looked up then. A heading is made from whichever names the
+ * location table holds, so a place without a road text can still be recognised.
  */
 #include "nav/screens/menu/tmc_event_list.h"
 
@@ -32,6 +33,7 @@
 namespace {
 namespace tmc_event_list {
 
+// Two units short of a row text, so that " (" always fits behind a road.
 constexpr size_t kRoadTextUnits = 253;
 constexpr int32_t kArrivedPhase = 2;
 // Eight arrows follow one another from here: 77 points straight ahead and each next frame turns 45
@@ -67,6 +69,42 @@
     // it gave up.
     if (get(&name) < 0) name.clear();
     return name;
+}
+
+// The text in front of a heading's bracket: the road text, else the name of a neighbouring
+// location, the positive one first. Empty when the table holds none of them.
+std::u16string TelHeadingLead(TmcMessageStore& store, const TmcMessage& m, int language,
+                              const std::u16string& farName) {
+    std::u16string lead = TelName([&](std::u16string* out) { return store.GetRoadText(m, out); });
+    if (lead.size() > kRoadTextUnits) lead.resize(kRoadTextUnits);
+    // A neighbour's name stands in only when there is no road text.
+    if (lead.empty())
+        lead = TelName([&](std::u16string* out) { return store.GetPosNeighbourName(m, language, out); });
+    if (lead.empty()) {
+        lead = TelName([&](std::u16string* out) { return store.GetNegNeighbourName(m, language, out); });
+        // At the end of a chain an extent runs back, often just to this neighbour. The bracket
+        // names it then, and "South (South " would say it twice.
+        if (lead == farName) lead.clear();
+    }
+    if (lead.size() > kTmcRowTextUnits) lead.resize(kTmcRowTextUnits);
+    return lead;
+}
+
+// The heading when there is no lead. Without an extent it is the location's name alone. With one
+// the bracket opens at once, as in "(South ", because row.second closes it. Empty when the table
+// holds neither name.
+std::u16string TelBareStretch(bool extent, const std::u16string& farName, const std::u16string& primary) {
+    std::u16string text;
+    if (!extent) {
+        text = primary;
+        if (text.size() > kTmcRowTextUnits) text.resize(kTmcRowTextUnits);
+        return text;
+    }
+    if (farName.empty() && primary.empty()) return text;
+    TelAppend(&text, u"(");
+    TelAppend(&text, farName);
+    TelAppend(&text, u" ");
+    return text;
 }
 
 // Instructions are matched to links by index. A link without an instruction counts as 0 metres,
@@ -89,29 +127,28 @@
     const bool extent = m->extent() != 0;
 
     if (store != nullptr) {
-        std::u16string road = TelName([&](std::u16string* out) { return store->GetRoadText(*m, out); });
-        if (road.size() > kRoadTextUnits) road.resize(kRoadTextUnits);
-        row.heading = road;
-        // The neighbour's name stands in only when there is no road text.
-        if (row.heading.empty())
-            row.heading = TelName([&](std::u16string* out) { return store->GetPosNeighbourName(*m, language, out); });
-        if (row.heading.size() > kTmcRowTextUnits) row.heading.resize(kTmcRowTextUnits);
+        // The far name comes first because the choice of the lead depends on it.
+        const std::u16string farName =
+            extent ? TelName([&](std::u16string* out) { return store->GetFarLocationName(*m, language, out); })
+                   : std::u16string();
+        row.heading = TelHeadingLead(*store, *m, language, farName);
         const std::u16string primary =
             TelName([&](std::u16string* out) { return store->GetLocationName(*m, language, out); });
         // With road "A1", primary name "North" and far name "South", a message without extent
         // gives the heading "A1 (North)". With an extent the text is split: heading "A1 (South "
-        // and second part " North)". The bracket opened here is then closed in row.second, so both
-        // places must change together.
+        // and second part " North)". The bracket opened here, or in TelBareStretch when nothing
+        // leads the heading, is then closed in row.second, so these places must change together.
         if (!row.heading.empty()) {
             TelAppend(&row.heading, u" (");
             if (!extent) {
                 TelAppend(&row.heading, primary);
                 TelAppend(&row.heading, u")");
             } else {
-                TelAppend(&row.heading,
-                          TelName([&](std::u16string* out) { return store->GetFarLocationName(*m, language, out); }));
+                TelAppend(&row.heading, farName);
                 TelAppend(&row.heading, u" ");
             }
+        } else {
+            row.heading = TelBareStretch(extent, farName, primary);
         }
         if (extent) {
             row.second = u" ";
